The console's `list` always prints the whole installation, and there is no way to ask about a single object. With a large installation, finding the unplugged objects or the inputs still being held means reading through every line. `list` should accept one word that narrows it to objects that are plugged, unplugged, calibrated or held, or to inputs, servos, power objects or the rest, and should say how many it listed. `show ID` should print one object and, for a powered servo gauge, the power objects of its panel. Plain `list` must answer as it does today.

Today `runCommand` handles `list` only when `argument` is empty. That branch walks `server.installation()`, writes one `describeObject` line per object and ends with the plugged and client counts. Any second word makes the branch fail, so the line ends up as an unknown command. The other commands that take an identifier here, `plug`, `unplug`, `hold` and `sweep`, change the state they are asked about, so they cannot be used just to look at an object.

This matters because installations can be large: one object list on the wire carries up to 16382 identifiers, and the stand-in server is meant to cope with that many. The whole listing is then thousands of lines on a terminal. The questions a person asks while testing are narrower: which objects are unplugged, which inputs did I leave held, what does this one gauge look like now.

The data is already at hand. `describeObject` already consults `isPlugged`, the calibration store and the holds for each object, and `objectKind` sorts objects into analog inputs, servo gauges, power objects and the rest. A filter therefore needs no new state in the server, just a yes-or-no question put to the same sources that the printed line uses. That also keeps a filter and the text it selects from disagreeing.

I put the filters in a small table, `kListFilters`, which pairs each word with a function taking the server and the object. A chain of string comparisons inside `runCommand` would also work, but the words would then have to be repeated in the help text, and the two would drift apart sooner or later. With the table, `listFilterWords` builds the help's list of words from the same entries that `findListFilter` searches. The lambdas capture nothing, so they convert to plain function pointers and no `std::function` is needed.

The words are plugged, unplugged, calibrated, held, inputs, servos, power and other. The first four are states and the last four are kinds. The kinds follow the cases of `ObjectKind`, so each object falls under exactly one of them. I take one word at a time; a line such as `list held inputs` has a third word and stays an unknown command. Combining filters would need a rule for how they combine, and nothing here suggests anyone needs one yet.

A comment in `runCommand` states that `list all` ends as an unknown command, and a test may well rely on that. I keep it so: when `findListFilter` finds no entry for the word, the new branch does not return and the line falls through to the same final answer as now. I considered a dedicated message for a bad filter word, but that would change an answer the code documents on purpose, and the existing answer already points to help, where the words now appear. The comment still needs rewording, because a second word after `list` is no longer always surplus.

The filtered branch stands before the plain one. For plain `list`, `argument` is the empty string, no table entry has an empty word, and `findListFilter` returns `nullptr`. Control then reaches the existing branch, which I leave exactly as it is, including its closing line with the plugged count and the client count.

The filtered listing ends differently, with how many objects it listed out of the installation's total. The plain summary's plugged count would mislead under a list of, say, servo gauges. The closing line also means that a filter matching nothing still gives an answer such as "0 of 12 objects listed". Without it the text would be empty, and an empty reply looks the same as the one a blank line gets.

Take an installation of two objects, 0x12305300 plugged and 0x12502000 unplugged. Under the present code, `list unplugged` answers "unknown command: list unplugged (try help)". Under the new code `findListFilter` returns the unplugged entry, its function is false for the first object and true for the second, and the answer is the line starting "0x12502000  unplugged" followed by "1 of 2 objects listed". `list all` gives "unknown command: list all (try help)" both before and after.

For `show` I reuse the branch of `plug` and `unplug` rather than write another one. That branch already has what `show` needs: the usage text for a missing identifier, which is built from `command` and so reads "usage: show ID (as 0x12305300)", the refusal of a word that does not parse, and the answer for an identifier outside the installation. The one adjustment is to keep the pointer from `findObject` instead of merely testing it, so that the object can be described. `show` returns before the plugging code, so it changes nothing in the server.

A powered servo gauge deserves more than its own line. The identifier helpers describe it as a gauge whose servo is switched on through a power object of its panel, so when such a gauge does not move, the next question is whether that power object is there and plugged. `showObject` therefore adds a line for each power object on the same panel, found with `objectKind` and `samePanel`, and says so when there is none. Other objects get just their own line, the same one `list` prints for them.

For example, with 0x12384200 and an unplugged 0x12389000 installed, `show 0x12384200` is an unknown command today. Afterwards it answers with the gauge's line, then an indented line starting "  power: 0x12389000  unplugged". If 0x12389000 were not in the installation, the second line would read "  no power object on its panel". An identifier on another panel, such as 0x12489000, would not count, because `samePanel` compares the group and panel bits.

Nothing changes about threads. The new helpers `listMatching` and `showObject` take a `const SimServer&` and are called from `runCommand`, which runs on the server's thread, so they read the installation, the holds and the store just as `describeObject` already does. The reply is still a single string, so the caller that queues the answer needs no change, and a filtered answer is usually much shorter than the full one.

A test should pin down that plain `list` keeps its text and that `list all`, `list held x` and `show ID x` remain unknown commands. It should check that `list unplugged` follows an `unplug` and a later `plug`, that `list held` shows an input after `hold` and drops it after `sweep`, and that a filter without matches reports a zero count. For `show` it should cover the missing identifier, one outside the installation, an analog input, and a powered gauge with and without a power object on its panel. Checking that help names every filter word is cheap as well, though the shared table already makes that hard to break.

@@ -26,6 +26,40 @@
     case ObjectKind::Power: return "power object";
     default: return "other";
     }
+}
+
+// What `list WHICH` takes for WHICH, and the objects each word stands for.
+struct ListFilter {
+    const char* word;
+    bool (*matches)(const SimServer& server, const SimObject& o);
+};
+
+const ListFilter kListFilters[] = {
+    {"plugged", [](const SimServer& server, const SimObject& o) { return server.isPlugged(o.id); }},
+    {"unplugged", [](const SimServer& server, const SimObject& o) { return !server.isPlugged(o.id); }},
+    {"calibrated", [](const SimServer& server, const SimObject& o) { return server.store().find(o.id) != nullptr; }},
+    {"held", [](const SimServer& server, const SimObject& o) { return server.holds().find(o.id).has_value(); }},
+    {"inputs", [](const SimServer&, const SimObject& o) { return objectKind(o.id) == ObjectKind::AnalogInput; }},
+    {"servos", [](const SimServer&, const SimObject& o) { return objectKind(o.id) == ObjectKind::ServoGauge; }},
+    {"power", [](const SimServer&, const SimObject& o) { return objectKind(o.id) == ObjectKind::Power; }},
+    {"other", [](const SimServer&, const SimObject& o) { return objectKind(o.id) == ObjectKind::Other; }},
+};
+
+// The filter of that name, or nullptr.
+const ListFilter* findListFilter(const std::string& word) {
+    for (const ListFilter& filter : kListFilters)
+        if (word == filter.word) return &filter;
+    return nullptr;
+}
+
+// "plugged, unplugged, ...": every filter's word, for the help.
+std::string listFilterWords() {
+    std::string words;
+    for (const ListFilter& filter : kListFilters) {
+        if (!words.empty()) words += ", ";
+        words += filter.word;
+    }
+    return words;
 }
 
 std::string describeObject(const SimServer& server, const SimObject& o) {
@@ -47,23 +81,58 @@
     return text;
 }
 
+// The objects the filter lets through. The count at the end also tells a list without any object
+// from no answer at all.
+std::string listMatching(const SimServer& server, const ListFilter& filter) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const SimObject& o : server.installation()) {
+        if (!filter.matches(server, o)) continue;
+        text += describeObject(server, o) + "\n";
+        ++listed;
+    }
+    return text + std::to_string(listed) + " of " + std::to_string(server.installation().size()) + " objects listed";
+}
+
+// The object's line as in the list. A powered servo gauge is switched on through a power object
+// of its panel, so those follow it.
+std::string showObject(const SimServer& server, const SimObject& shown) {
+    std::string text = describeObject(server, shown);
+    if (!needsPowerObject(shown.id)) return text;
+    bool found = false;
+    for (const SimObject& o : server.installation()) {
+        if (objectKind(o.id) != ObjectKind::Power || !samePanel(o.id, shown.id)) continue;
+        text += "\n  power: " + describeObject(server, o);
+        found = true;
+    }
+    if (!found) text += "\n  no power object on its panel";
+    return text;
+}
+
 }  // namespace
 
 std::string runCommand(SimServer& server, const std::string& line) {
     std::istringstream words(line);
     std::string command, argument, extra;
-    // The third word is read only to notice surplus: `list all` and `plug ID x` match no branch
-    // below and end as unknown commands. A blank line gets an empty answer.
+    // The third word is read only to notice surplus: `list held x` and `plug ID x` match no branch
+    // below and end as unknown commands, and so does `list all`, whose second word is no filter.
+    // A blank line gets an empty answer.
     words >> command >> argument >> extra;
     if (command.empty()) return "";
     if (command == "help" && argument.empty())
         return "commands:\n"
                "  list            objects, plugged state, outputs and calibrations\n"
+               "  list WHICH      some of them; WHICH is one of " + listFilterWords() + "\n"
+               "  show ID         one object; for a powered gauge, its panel's power objects too\n"
                "  plug ID         plug the object back in (ID as 0x12305300)\n"
                "  unplug ID       unplug the object\n"
                "  hold ID VALUE   hold an analog input at VALUE, as a hand on the axis\n"
                "  sweep ID        let a held input sweep its range again\n"
                "  help            this text";
+    // Plain `list` names no filter and goes on to the branch after this one.
+    if (command == "list" && extra.empty()) {
+        if (const ListFilter* filter = findListFilter(argument)) return listMatching(server, *filter);
+    }
     if (command == "list" && argument.empty()) {
         std::string text;
         for (const SimObject& o : server.installation()) text += describeObject(server, o) + "\n";
@@ -71,12 +140,14 @@
                 " objects plugged, " + std::to_string(server.clientCount()) + " client(s)";
         return text;
     }
-    if ((command == "plug" || command == "unplug") && extra.empty()) {
+    if ((command == "plug" || command == "unplug" || command == "show") && extra.empty()) {
         if (argument.empty()) return "usage: " + command + " ID (as 0x12305300)";
         const LineResult parsed = parseInstallationLine(argument);
         if (!parsed.object) return "not an object identifier: " + excerpt(argument);
         const ObjectId id = parsed.object->id;
-        if (!server.findObject(id)) return displayForm(id) + " is not in the installation";
+        const SimObject* object = server.findObject(id);
+        if (!object) return displayForm(id) + " is not in the installation";
+        if (command == "show") return showObject(server, *object);
         if (command == "plug")
             return server.plug(id) ? displayForm(id) + " plugged" : displayForm(id) + " is already plugged";
         return server.unplug(id) ? displayForm(id) + " unplugged" : displayForm(id) + " is already unplugged";
